When the mutex cannot be unlocked after a block, or cannot be destroyed together with its JThreadSatefy object, the error code disappears without a trace. We want a diagnostic on standard error that identifies the failed call, the mutex and the code, so locking mistakes can be traced.

Two destructors here throw away a pthread return code. `~Unlock()` calls `pthread_mutex_unlock` and ignores its result, and `~JThreadSatefy()` does the same with `pthread_mutex_destroy`. A destructor has no return value, so no caller can learn of either failure. Both point to real mistakes: a refused unlock can mean that the calling thread does not own the mutex, and a refused destroy usually means that the object goes away while its mutex is still held. The later symptom would probably be a hang or a crash far from the cause.

Throwing is not an option, because `Unlock` also runs while an exception from the block is propagating, and a second exception would terminate the program. Aborting would change behaviour for programs that survive today. One line on `stderr` is the mildest way to make the code visible. I want a single helper for both places, marked `noexcept` and built on `std::fprintf`, so it builds no strings that could throw. I avoid `strerror` because it is not guaranteed to be thread-safe. Since errno numbers differ between systems, the line also names EBUSY and EPERM, the two codes most likely here, and other codes appear as a number only.

Take a destroy that returns EBUSY, which is 16 on Linux. Today the destructor finishes silently. With the change it still finishes, but the output says that `pthread_mutex_destroy` failed on the mutex at its address with code 16 (EBUSY). An unlock that returns 0 prints nothing in either case, so ordinary use stays quiet. An object whose `initialised_` is false still skips the destroy call and therefore also prints nothing.

A test can capture `stderr` around a normal lock, run and destruction and expect it to be empty. The failure lines are harder to test cleanly, because destroying a held mutex is already misuse and the platform need not detect it. Any such test should be limited to systems known to return EBUSY, and should look for the call name and the code, not for the address.

@@ -8,16 +8,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace threadloom {
 namespace {
 // Atomic so a test can swap it while other threads initialise mutexes.
 std::atomic<JThreadSatefy::MutexInit> mutexInitForTesting{nullptr};
 
+// For failures inside destructors, which no caller can receive. Must not throw, and avoids strerror
+// because that is not guaranteed to be thread-safe.
+void reportLostCode(const char* call, const void* mutex, int code) noexcept {
+    // The likely codes are named, since their numbers differ between systems.
+    const char* name = code == EBUSY ? " (EBUSY)" : code == EPERM ? " (EPERM)" : "";
+    std::fprintf(stderr, "JThreadSatefy: %s failed on mutex %p with code %d%s\n", call, mutex, code, name);
+}
+
 // Unlocks also when the block throws.
 struct Unlock {
     pthread_mutex_t& mutex;
-    ~Unlock() { pthread_mutex_unlock(&mutex); }
+    ~Unlock() {
+        int code = pthread_mutex_unlock(&mutex);
+        if (code != 0) reportLostCode("pthread_mutex_unlock", &mutex, code);
+    }
 };
 }  // namespace
 
@@ -71,7 +83,10 @@
 }
 
 JThreadSatefy::~JThreadSatefy() {
-    if (initialised_) pthread_mutex_destroy(&lock_);
+    if (!initialised_) return;
+    int code = pthread_mutex_destroy(&lock_);
+    // EBUSY here means that the object goes away while its mutex is still held.
+    if (code != 0) reportLostCode("pthread_mutex_destroy", &lock_, code);
 }
 
 std::pair<JThreadSatefy::LOCKERROR, std::optional<std::string>> JThreadSatefy::initLock(LOCKKIND lockKind) {
